A dynamic rigid body's resistance to turning is estimated from the box around its solid colliders. A lone ball therefore turns like a cube, and two weights far apart turn like one filled block, so spins and rolls look wrong. The moments of inertia about the object's own axes should instead come from the solids themselves: their shapes, sizes, poses and shares of the volume, including true figures for capsules. The automatic centre of mass must not change, and setting an explicit centre must still leave the inertia alone. Solids without any volume keep today's estimate.

For a dynamic body, buildBody starts with a bare inertia of kBareInertiaPerKg per kilogram. As soon as solids_ is not empty, it replaces that figure by calling calculateLocalInertia on the compound. Bullet's compound answers with the inertia of one filled box that has the size of the bounds around all children. Only the outer bounds count, so neither the kind of shape nor the space between the children matters.

The simplest case already shows the error. A ball of radius 0.5 with a mass of 1 has bounds of 1 x 1 x 1, so the present lines give it 1 / 12 * (1 + 1), about 0.167, about every axis. A solid ball of that size really has 0.4 * 1 * 0.25, which is 0.1. The bare constant is 0.1 per kilogram and its comment calls this the inertia of a 1-m ball, so a body with no collider turns more like a ball than a body that has a ball collider.

Separated solids go wrong in the other direction. Take a body of mass 2 with two unit cubes centred at x = -2 and x = 2. The box around them is 5 x 1 x 1, so the inertia about y is 2 / 12 * (25 + 1), about 4.33. Each cube actually contributes 1 / 6 of its own plus 1 * 4 for its distance from the middle, which adds up to about 8.33. The body therefore spins up almost twice as easily as it should.

The data for a better answer is already at hand. The loop over solids_ measures each collider's pose on the body and asks for its volume to find the automatic centre of mass. It then throws the volumes away and keeps only their weighted mean. I want the centre and the inertia to come from the same pieces, so that both rest on the same assumption of even density.

I therefore collect each solid as a SolidPiece with position, rotation, volume and shape, and let a file-local class, SolidMass, answer both questions. Its center() performs the same additions in the same order and the same division as the present lines, with zero as the result when there is no volume. autoCenter_ thus keeps its present values, and so does comOffset_.

For the inertia, each piece gets a share of the mass in proportion to its volume. Its own moments are turned into the body's axes and the parallel axis term for its distance from the common centre is added. Turning them needs only the squares of the rotation matrix's entries, because I want only the diagonal of the result. Bullet stores a body's inertia as three numbers along the body's own axes, so the diagonal is what setMassProps can take.

The alternative is to turn the Bullet body onto its principal axes, which would also account for the products of inertia. I decide against it because the Bullet body's orientation is the object's orientation here, and builtCenterOffset on Rigidbody describes the difference between the two frames as an offset alone. A rotated body frame would have to be known to whatever reads or writes the pose, which is far more than a better inertia needs. The box estimate has no products of inertia either, so nothing is lost.

For a piece's own moments I mostly trust the shape's calculateLocalInertia. Bullet computes a sphere or a box properly there. The capsule is an exception, because Bullet uses the box around it as an approximation, which would bring the same fault back one level down. A capsule is easy to solve exactly as a cylinder plus one ball split into two caps, so I compute it here from its radius, half height and up axis.

With radius 0.5, half height 0.5 and mass 1, the cylinder holds 0.6 of the mass and the caps 0.4. The moment along the capsule's axis comes to 0.115 and the one across it to 0.3025. The box estimate gives about 0.167 and 0.417 for the same capsule, so it is too heavy in both directions.

An explicit centre of mass needs a deliberate decision. Measuring distances from comOffset_ would make a body harder to turn just because the game lowered its centre. Today the size of the box around the children does not depend on that centre, so the inertia does not either. I keep this by measuring from the centre of the solids. An explicit centre says that the mass is not spread evenly, and adding a parallel axis term for it would be a guess.

Volume can be zero, for example when an object is scaled flat. If the total is zero there are no shares to divide by, and I keep the compound's estimate for that case, so the result is what it is now. If only some pieces lack volume, they carry no mass and are skipped. Skipping them also prevents a zero-sized capsule from dividing zero by zero. I assume that volume() is never negative; this is probably so, but it still has to be checked for mirrored scales.

Overlapping solids count twice where they overlap. That is already so for the automatic centre, and it is better for both figures to share this simplification than to disagree. A body with no solids keeps the bare inertia, and a kinematic body does not enter this branch at all. An upright box on its own gets the same inertia as before, up to rounding, because it fills its own bounds.

The game will notice the difference. Balls and capsules respond more readily to torque and contacts, and bodies with spread-out parts respond more slowly. Torques tuned by hand against the old figures may need another look. The signature of buildBody stays the same, so PhysicsWorld keeps calling it with the body and its colliders. A rebuild costs one small vector more, which is minor beside the new compound.

Tests can read the inverse inertia through bulletBody(). They should pin the ball at 0.1 per kilogram, the two cubes at about 8.33 about y, and the capsule at 0.115 and 0.3025. A box turned by 90 degrees about z should have its x and y moments swapped. Two more checks are worth having: an explicit centre leaves the inertia unchanged, and solids of zero volume still give the compound's estimate.

@@ -5,6 +5,9 @@
  * Bullet puts a body's origin at its centre of mass, so poses written to Bullet add comOffset_ and
  * placeTriggers takes it off again. Bullet holds plain pointers to shapes and objects owned by the
  * components, so objects leave the world before what they point to is freed.
+ * A body's mass counts as spread evenly over the volume of its solid colliders. SolidMass holds
+ * those solids while a body is built and gives both the automatic centre of mass and the moments of
+ * inertia, so the two always rest on the same picture of the body.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -23,7 +26,8 @@
 
 // The swept sphere of continuous collision must fit well inside the body.
 constexpr float kCcdRadiusShare = 0.8f;
-// A body without solid colliders still needs some inertia to turn: that of a 1-m ball.
+// A body without solid colliders still needs some inertia to turn: that of a ball 1 m across, which
+// is also what a body with one solid ball of that size gets (0.4 * 0.5 * 0.5).
 constexpr float kBareInertiaPerKg = 0.1f;
 
 // Pose of `t` in the frame of `frame` (position unscaled, in world units).
@@ -44,6 +48,102 @@
     relativePose(c.transform(), body, position, rotation);
     position += rotation * scaledCenter(c);
 }
+
+// One solid collider as a piece of its body: its pose on the body, centre included, its volume and
+// its shape.
+struct SolidPiece {
+    Vector3 position;
+    Quaternion rotation;
+    float volume = 0.0f;
+    const btCollisionShape* shape = nullptr;
+};
+
+// Moments of inertia of a filled capsule about its own axes. Bullet would take the box around the
+// capsule: for radius 0.5, half height 0.5 and mass 1 that gives 0.167 along the capsule and 0.417
+// across it, where 0.115 and 0.3025 are right. The capsule must have some volume.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float radius = capsule.getRadius();
+    const float halfHeight = capsule.getHalfHeight();
+    const float height = 2.0f * halfHeight;
+    // The two caps together are one ball. It has the volume of a cylinder of the same radius and
+    // 4/3 radius in height, so heights alone tell how the mass is split.
+    const float capsHeight = radius * 4.0f / 3.0f;
+    const float tubeMass = mass * height / (height + capsHeight);
+    const float capsMass = mass - tubeMass;
+    const float radiusSq = radius * radius;
+
+    const float along = tubeMass * radiusSq * 0.5f + capsMass * radiusSq * 0.4f;
+    // A cap's centre of mass lies 3/8 radius beyond the end of the cylinder; moving the caps out to
+    // the ends adds the last two terms.
+    const float across =
+        tubeMass * (height * height / 12.0f + radiusSq * 0.25f) +
+        capsMass * (radiusSq * 0.4f + halfHeight * halfHeight + 0.75f * halfHeight * radius);
+
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Moments of inertia of a shape about its own axes through its own origin.
+btVector3 ownInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The solids of one body, with its mass spread over them by volume. Where solids overlap, the
+// shared space counts once for each of them.
+class SolidMass {
+public:
+    void add(const SolidPiece& piece) {
+        weighted_ += piece.position * piece.volume;
+        volume_ += piece.volume;
+        pieces_.push_back(piece);
+    }
+
+    bool hasVolume() const { return volume_ > 0.0f; }
+
+    // The volume-weighted mean of the solid centres: volume 1 at x = 0 and volume 3 at x = 4 give
+    // 12 / 4 = 3. Zero total volume, as with no solids, falls back to the object's origin instead
+    // of dividing by zero.
+    Vector3 center() const { return hasVolume() ? weighted_ / volume_ : Vector3::zero(); }
+
+    // Moments of inertia about the body's axes through center(). Two unit cubes of 1 kg each at
+    // x = -2 and x = 2 give 2 * (1/6 + 4) = 8.33 about y. Bullet keeps only the three moments along
+    // the body's axes, so the products of inertia are not worked out. Needs hasVolume().
+    btVector3 inertia(float mass) const {
+        const btVector3 middle = toBullet(center());
+        btVector3 total(0.0f, 0.0f, 0.0f);
+        for (const SolidPiece& piece : pieces_) {
+            // Without volume a piece carries no mass, and its shape may have no size to divide by.
+            if (piece.volume <= 0.0f) {
+                continue;
+            }
+            const float share = mass * piece.volume / volume_;
+            const btVector3 own = ownInertia(*piece.shape, share);
+            const btMatrix3x3 basis(toBullet(piece.rotation));
+            const btVector3 offset = toBullet(piece.position) - middle;
+            for (int axis = 0; axis < 3; ++axis) {
+                // The diagonal of R * I * R^T for a diagonal I: squared row entries weigh I.
+                const btVector3& row = basis[axis];
+                const float turned =
+                    row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+                // Parallel axis theorem: the squared distance from the axis, not from the centre.
+                const float distanceSq = offset.length2() - offset[axis] * offset[axis];
+                total[axis] += turned + share * distanceSq;
+            }
+        }
+        return total;
+    }
+
+private:
+    std::vector<SolidPiece> pieces_;
+    Vector3 weighted_;
+    float volume_ = 0.0f;
+};
 
 } // namespace
 
@@ -203,19 +303,20 @@
     const Transform& bt = b.transform();
     const Vector3 scale = bt.lossyScale();
     b.scale_ = scale;
-    // The automatic centre of mass is the volume-weighted mean of the solid centres: volume 1 at x
-    // = 0 and volume 3 at x = 4 give 12 / 4 = 3. Triggers do not count.
-    float totalVolume = 0.0f;
-    Vector3 weighted;
+    // Only solids carry mass; triggers do not count.
+    SolidMass solidMass;
     for (Collider* c : b.solids_) {
         measureOnBody(*c, bt, c->relativePosition_, c->relativeRotation_);
-        const float v = c->volume(c->shapeScale_);
-        weighted += c->relativePosition_ * v;
-        totalVolume += v;
-    }
-    // Zero total volume, as with no solids, falls back to the object's origin instead of dividing
-    // by zero.
-    b.autoCenter_ = totalVolume > 0.0f ? weighted / totalVolume : Vector3::zero();
+        SolidPiece piece;
+        piece.position = c->relativePosition_;
+        piece.rotation = c->relativeRotation_;
+        piece.volume = c->volume(c->shapeScale_);
+        piece.shape = c->shape_.get();
+        solidMass.add(piece);
+    }
+    b.autoCenter_ = solidMass.center();
+    // An explicit centre moves the point the body turns about, but not its moments of inertia:
+    // those are always taken about the centre of the solids.
     b.comOffset_ = b.explicitCenter_ ? Vector3::scale(*b.explicitCenter_, scale) : b.autoCenter_;
 
     // A fresh compound: Bullet's contact algorithms cache per-child state keyed to the old one.
@@ -238,11 +339,15 @@
         body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     } else {
-        btVector3 inertia(b.mass_ * kBareInertiaPerKg, b.mass_ * kBareInertiaPerKg,
-                          b.mass_ * kBareInertiaPerKg);
-        if (!b.solids_.empty()) {
-            // Replaces the bare inertia. Bullet estimates a compound's inertia from the box around
-            // its children.
+        const float bare = b.mass_ * kBareInertiaPerKg;
+        btVector3 inertia(bare, bare, bare);
+        if (solidMass.hasVolume()) {
+            // Not the compound's own figure: Bullet estimates that from the box around all the
+            // children, which makes a ball turn like a cube and two distant weights like one block.
+            inertia = solidMass.inertia(b.mass_);
+        } else if (!b.solids_.empty()) {
+            // Solids scaled flat have no volume to share the mass by; the box around them is the
+            // best guess left.
             b.compound_->calculateLocalInertia(b.mass_, inertia);
         }
         body.setMassProps(b.mass_, inertia);
